In `JobRunner::dispatch`, the rule that a job without its data sends nothing is tested twice: once for the requests that carry a value, and again for the other jobs that need data. The request table needs a flag per row to support this. The rule should be tested in one place, so the two cannot drift apart. What each job sends must stay exactly the same.

`dispatch` looks up request jobs in a table whose rows carry a `takesValue` flag. Six rows set it to false and always send 0. The other four, `requestStatus`, `requestPatchBank`, `requestPatternBank` and `requestSequenceBank`, set it to true and send the job's first data byte. Because the table handles both sorts, the loop has its own test for empty data, and it then consults the flag again to choose between `d[0]` and 0. Further down, the same function tests `n == 0` for every job that reads from `d`. The four requests with a value are jobs that read from `d` too, so they belong behind that second test, and the flag exists only because they sit in front of it.

I keep the table for the six requests that carry no value and handle the other four as cases in the switch, next to the jobs that already use `d[0]` or the whole block. The row then needs only the job code, the log name and the command, and the loop sends a plain 0. Another way would be to turn all ten requests into switch cases, but the six without a value must run even when the data is empty. They would need a second switch ahead of the empty-data test, and the table already does that job compactly. The cost of my choice is that request names now live in two spots, so the comment above the table says where the others are.

Two inputs show that the results hold. Take `requestStatus` with one data byte of 3: today its row matches, `n` is 1, and the request goes out with value 3. In the new form no row matches, `n` is not 0, and the switch case sends "Status request" with `statusRequest` and `d[0]`, which is again 3. With empty data, today's loop returns before sending; in the new form the job reaches the shared `n == 0` test and is dropped there.

The requests without a value must not move behind that test. `requestPatch` with empty data sends 0 today and still does, because the table comes first. If it arrives with a stray byte, that byte is still ignored. The log names and command bytes are carried over character for character, since the names are passed to `sendRequest` and probably end up in a status text. The return value of `sendRequest` remains unused, as it is now.

The comment at the top describes the order in which jobs are matched, so it has to say that only some requests are in the table. The callers use `dispatch (job)` as before and nothing in the interface moves. A test should pin down all four requests with a value, each with one byte and with empty data, and at least one request without a value with empty data, checking both the command and the value that go out.

@@ -1,7 +1,8 @@
 /*
  * Turns each job taken from the slot into MIDI sends or changes to the current preset. dispatch
- * first matches the request jobs in a table, then the edit-buffer send, and then the jobs that
- * need data. The jobs that touch the preset read or write it under the preset lock and then send
+ * first matches the requests that carry no value in a table, then the edit-buffer send, and then
+ * the jobs that need data, which include the requests that carry a value.
+ * The jobs that touch the preset read or write it under the preset lock and then send
  * it; sendCurrentPreset stores the CRC of what it encoded in lastSentPatchCrc. Large images are
  * cut into packets or transfers sent at growing offsets, and they stop at the first refusal or
  * when the link is stopping.
@@ -30,20 +31,16 @@
     const auto* d = static_cast<const juce::uint8*> (job.data.getData());
     const auto n = (int) job.data.getSize();
 
-    // Each row ties a job code to its log name and command byte, and says whether the job's first
-    // data byte goes with the request; the other rows send 0.
-    struct Request { int job; const char* name; int command; bool takesValue; };
+    // Each row ties a job code to its log name and command byte. These requests carry no value and
+    // send 0; the requests that carry one are in the switch below, with the jobs that need data.
+    struct Request { int job; const char* name; int command; };
     static const Request requests[] {
-        { requestBulk, "bulk FLASH data cmd", bulkData, false },
-        { requestInfo, "Info request", infoRequest, false },
-        { requestStatus, "Status request", statusRequest, true },
-        { requestSetup, "global setup data cmd", setupRequest, false },
-        { requestPatch, "get patch cmd", patchRequest, false },
-        { requestPatchBank, "get bank patches cmd", patchBankRequest, true },
-        { requestPattern, "get pattern cmd", patternRequest, false },
-        { requestPatternBank, "get patterns bank cmd", patternBankRequest, true },
-        { requestSequence, "get sequence cmd", sequenceRequest, false },
-        { requestSequenceBank, "get sequence bank cmd", sequenceBankRequest, true },
+        { requestBulk, "bulk FLASH data cmd", bulkData },
+        { requestInfo, "Info request", infoRequest },
+        { requestSetup, "global setup data cmd", setupRequest },
+        { requestPatch, "get patch cmd", patchRequest },
+        { requestPattern, "get pattern cmd", patternRequest },
+        { requestSequence, "get sequence cmd", sequenceRequest },
     };
 
     for (const auto& request : requests)
@@ -51,13 +48,7 @@
         if (request.job != job.code)
             continue;
 
-        // A job that needs its data byte and came without it sends nothing.
-        if (request.takesValue && n == 0)
-            return;
-
-        // d[0] is read only when takesValue holds, and that case has already been checked against
-        // empty data.
-        link.sendRequest (request.name, request.command, request.takesValue ? d[0] : 0);
+        link.sendRequest (request.name, request.command, 0);
         return;
     }
 
@@ -68,12 +59,18 @@
         return;
     }
 
-    // Every job below reads from d, so a job with no data is dropped here.
+    // Every job below reads from d, the requests with a value included, so a job with no data is
+    // dropped here.
     if (n == 0)
         return;
 
     switch (job.code)
     {
+        case MidiJob::requestStatus:       link.sendRequest ("Status request", statusRequest, d[0]); break;
+        case MidiJob::requestPatchBank:    link.sendRequest ("get bank patches cmd", patchBankRequest, d[0]); break;
+        case MidiJob::requestPatternBank:  link.sendRequest ("get patterns bank cmd", patternBankRequest, d[0]); break;
+        case MidiJob::requestSequenceBank: link.sendRequest ("get sequence bank cmd", sequenceBankRequest, d[0]); break;
+
         case MidiJob::sendFirmware:      sendFirmwareImage (d, n); break;
         case MidiJob::sendBulk:          sendBulkImage (d, n); break;
         case MidiJob::sendSetup:         sendSetupBlock (d, n); break;
